When a literal contains text that code page 936 cannot represent, the build error only says that a character of a string literal has no code page 936 form. In a long line of Chinese text, the culprit is hard to find. The error should name the first offending character and its Unicode code point, or give the byte value where the text breaks off from UTF-8.

`Body` collects a whole run of bytes at or above 0x80 and passes it to `converter.Convert` in a single call. If that call returns false, `Fail` gets a fixed sentence saying that a character of a string literal has no code page 936 form. The run can be an entire sentence of Chinese, because only an ASCII byte ends it, so the message leaves the author to check every character by eye. The information is lost because the conversion gives one yes or no for the whole run.

I keep the fast path as it is and do the extra work only after a failure. A new member, `Reason`, walks the failed run one UTF-8 character at a time, offers each to the same `converter.Convert`, and builds the message from the first one refused. I could instead have `Convert` report how far it got, but that would change its signature and depend on where the conversion library leaves its input pointer after an error. Asking again per character needs only the boolean that `Body` already relies on, and its cost does not matter once the build is failing.

Take a literal whose run is 中😀文. Today the message is the fixed sentence. With the new code, 中 converts, then the lead byte 0xF0 gives a length of 4, the bytes F0 9F 98 80 decode to 0x1F600, and `Convert` refuses them. The message becomes `'😀' (U+1F600) of a string literal has no code page 936 form`. The second case is a source saved in the wrong encoding, where 中 is stored as the bytes D6 D0. The fixed sentence is misleading there, since the character does exist in code page 936. `Reason` expects a continuation byte after 0xD6, finds 0xD0 instead, and reports that byte 0xD6 does not begin a complete UTF-8 character.

A truncated sequence at the end of the run takes the same branch, because the loop stops at `run.size()` and the collected length falls short. Lead bytes below 0xC2 or above 0xF4 are rejected outright. I do not look for overlong three-byte and four-byte forms, so such a sequence would be reported by its decoded value; that is rare enough to accept. If every character converts alone although the run failed, the old sentence is still returned, so `Fail` always has a text.

Success and failure are decided exactly as before: `Body` still calls `Fail` and returns at the same point, and only the wording differs. Anything that matches the old sentence literally would notice, which I think is unlikely for a compiler-style diagnostic. Tests should pin down the emoji between two convertible characters, the D6 D0 pair, and a run that ends in the middle of a character. A fully convertible run should also be checked to produce no error.

@@ -88,6 +88,34 @@
     failed = true;
   }
 
+  // Says why a run of non-ASCII bytes does not convert: names the first
+  // character without a code page 936 form, or the byte that is not UTF-8.
+  std::string Reason(const std::string& run) {
+    std::string bytes;
+    char number[16];
+    for (size_t i = 0; i < run.size();) {
+      const unsigned char lead = static_cast<unsigned char>(run[i]);
+      const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+      unsigned long code = lead & (0xFFu >> (length + 1));
+      size_t j = i + 1;
+      while (j < run.size() && j < i + length && (static_cast<unsigned char>(run[j]) & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(run[j]) & 0x3Fu);
+        ++j;
+      }
+      if (lead < 0xC2 || lead > 0xF4 || j - i < length) {
+        std::snprintf(number, sizeof number, "0x%02X", lead);
+        return std::string("byte ") + number + " of a string literal does not begin a complete UTF-8 character";
+      }
+      const std::string character = run.substr(i, length);
+      if (!converter.Convert(character, bytes)) {
+        std::snprintf(number, sizeof number, "U+%04lX", code);
+        return "'" + character + "' (" + number + ") of a string literal has no code page 936 form";
+      }
+      i = j;
+    }
+    return "a character of a string literal has no code page 936 form";
+  }
+
   // Appends the body of a literal (between its quotes), its non-ASCII runs
   // converted. `raw`: the body holds no escapes, so quotes and backslashes
   // are escaped on the way out.
@@ -99,7 +127,7 @@
         while (j < body.size() && static_cast<unsigned char>(body[j]) >= 0x80) ++j;
         std::string bytes;
         if (!converter.Convert(body.substr(i, j - i), bytes)) {
-          Fail("a character of a string literal has no code page 936 form");
+          Fail(Reason(body.substr(i, j - i)));
           return;
         }
         for (char b : bytes) Octal(out, static_cast<unsigned char>(b));
